The tax credit step computes two people, the declarant and the partner, but the tests fill in figures only for the declarant. If the partner's credits were taken from the declarant's premium answer, period switch, pension age or tax due, no test would fail, and couples would get wrong credits unnoticed. Please cover a partner who has income of their own: whole-year credits and the blocks they are stored in, premium liability, a period switch, pension age, credits used against the tax, and the full step in all three sections. The existing checks for the declarant must stay.

The calculation store keeps each person in a block of their own: block 0 is the declarant and block 1 the partner, with the premium part of a credit at p+4 and the AOW part at p+8. BerekenHeffingskortingenPersoon takes the section and the person, so every item it reads or writes depends on that person number. That makes a mix-up between the two people the most natural mistake in this step, and I want the tests to catch it.

At present they cannot. SetUp fills the birth date, the AOWCode and items 638, 637, 802, 803 and 806 for person 0 only. The helper K reads Kortingtabel(0, 0), so it has no way to look at the partner's credit record. The whole-year case likewise calls the routine for person 0 and looks only at blocks 0, 4 and 8.

The whole-year case shows the gap with numbers. An income of 30000 gives a general credit of 2,837 minus the whole part of 8,957 times 5.977%, which is 2,837 minus 535, so 2302. The test expects that value in I(0, 481). If the routine wrote the partner's premium part into block 4 instead of block 5, the present lines would still pass, because nobody computes a partner there.

The first thing I need is a way to give either person the same ordinary starting position. I move the person-dependent part of SetUp into a fixture function VulPersoon(p) and let SetUp call it for person 0. The declarant starts with exactly the same values as now, so the existing expectations keep their basis. A test that wants a partner calls VulPersoon(1) itself.

I considered filling both persons in SetUp, which would be shorter. It would change the starting data of every test in the fixture, though, including those that only need a declarant, and a partner with income might influence totals that those tests check. Making the partner opt-in keeps each existing test about what it was about. The helper K gets a second parameter for the person with 0 as its default, so the current calls K(hk::Algemeen) and K(hk::Arbeid) still read the declarant's record.

The whole-year test is the right place to loop over both persons, since its expectations are the same for each. For person 1 it then requires 2302 in I(1, 481), the labour credit in I(1, 482), the premium part in I(5, 481), the AOW part in I(9, 481), and a total in I(1, 500) that equals the two credits together. For person 0 it keeps every check that it makes today. Each expectation streams p, so a failure says which person it concerns.

For premium liability I use a contrast between two people. In the existing test the declarant is not liable, and after the present checks I add a partner who is liable all year. The partner must get the full 2302 and an AOW part rounded like the one in the whole-year case, while the declarant still has only the tax part afterwards. If the routine took item 682 from the declarant's block for both people, the partner would lose the premium part and the check on 2302 would fail.

The period switch needs a slightly different contrast. The declarant there has half of the tax part plus the whole premium part. If the partner had the same switch with the same number of days, reading the wrong block would give the right answer by accident. So the partner gets 90 days in item 802, and the expected tax part is a quarter. With a tax part of 600, for example, the declarant would get 300 of it and the partner 150.

That expectation relies on the tax part being prorated linearly by days out of 360. The declaration of VerdeelKorting calls dagen the 360-day count of the tax part, and the existing half for the declarant fits that. The rounding is the one already used for the declarant: 0.999 is added before truncation, once to the tax part and once to the premium part. The final check there compares the partner with the declarant, because fewer days must give a smaller credit.

Pension age lives in RekenToestand().AOWCode, a per-person array and not a store item, so it deserves its own case. One person gets code 66 and the other code 40, and then the roles swap. On an income of 30000 the person with code 66 must get 1192 with an AOW part of 0, and the person with code 40 must get 2302 with a normal AOW part. Running both directions matters, because a routine that always read entry 0 would be wrong for the partner in either round.

I leave the senior credit out of that case. It depends on another income item, and mixing it in would make a failure harder to read. The question there is only whose age decides about the AOW part of the general credit.

The credits used depend on the tax in 625 and the premiums in 603 and 607, which are also kept per person. I give the declarant 50000 of tax with 10000 of premiums, enough to use every credit, and the partner 100 of both. The declarant must then have nothing left in 502 and 50000 minus the credits in 505. The partner must have exactly 100 used in 503, the rest of the credits in 502 and 0 in 505. If either person were set against the other's tax, at least one of those values would change.

Last comes the step itself, which runs over the sections and persons. I give the declarant 30000 and the partner 20000 in each of the three sections. The comment in the whole-year case puts the reduction on 8,957 of the 30,000, so it starts at 21,043; an income of 20000 lies below that and keeps the full 2837. The step must therefore leave 2302 for the declarant and 2837 for the partner in every section. I register an empty routine for TelVerminderingenOp, because an unregistered step is written to the program log when it is met.

All of this stays within the fixture and uses only routines that the tests already call. The program's results do not change. The one thing I take as given is that the routine treats the partner by the same rules as the declarant for these items, which the block layout and the per-person arguments strongly suggest. If one of the new cases fails, it most likely points to an item taken from the wrong block, which is what I want these tests to reveal.

@@ -24,14 +24,7 @@
         MaakRekenvariabelen();
         MaakPersoonRecords();
         InitFiscDat();
-        ZetPersoonVeld(0, pveld::P_Dat_Geb, QStringLiteral("01061980"));
-        RekenToestand().AOWCode[0] = 40;
-        // 30,000 of income and work income, liable for premiums all year.
-        I(0, 638) = 30000;
-        I(0, 637) = 30000;
-        I(0, 802) = 360;
-        I(0, 803) = 360;
-        I(0, 806) = 360;
+        VulPersoon(0);
     }
     void TearDown() override
     {
@@ -41,19 +34,34 @@
         WisFiscaleParameters();
     }
     static int32_t& I(int b, int n) { return Item(0, b, n); }
-    static const THeffingskorting& K(int rij) { return Kortingtabel(0, 0)[rij]; }
+    static const THeffingskorting& K(int rij, int p = 0) { return Kortingtabel(0, p)[rij]; }
+    // Person p (0 declarant, 1 partner) below pension age with 30,000 of
+    // income and work income, liable for premiums all year.
+    static void VulPersoon(int p)
+    {
+        ZetPersoonVeld(p, pveld::P_Dat_Geb, QStringLiteral("01061980"));
+        RekenToestand().AOWCode[p] = 40;
+        I(p, 638) = 30000;
+        I(p, 637) = 30000;
+        I(p, 802) = 360;
+        I(p, 803) = 360;
+        I(p, 806) = 360;
+    }
 };
 
 TEST_F(HeffingskortingenStapTest, PremieplichtigHeelJaarKrijgtElkeKortingGeheel)
 {
-    BerekenHeffingskortingenPersoon(0, 0);
-    EXPECT_EQ(I(0, 481), 2302);  // 2,837 - int(8,957 x 5.977%)
-    EXPECT_EQ(I(0, 481), Afgekapt(K(hk::Algemeen).Bedrag, 0.001L));
-    EXPECT_EQ(I(0, 482), Afgekapt(K(hk::Arbeid).Bedrag, 0.001L));
-    EXPECT_GT(I(0, 482), 0);
-    EXPECT_EQ(I(4, 481), Afgekapt(K(hk::Algemeen).BedragMinBelasting, 0.001L));
-    EXPECT_EQ(I(8, 481), Afgekapt(K(hk::Algemeen).AOW, 0.5L));
-    EXPECT_EQ(I(0, 500), I(0, 481) + I(0, 482));
+    VulPersoon(1);
+    for (int p = 0; p <= 1; ++p) {
+        BerekenHeffingskortingenPersoon(0, p);
+        EXPECT_EQ(I(p, 481), 2302) << p;  // 2,837 - int(8,957 x 5.977%)
+        EXPECT_EQ(I(p, 481), Afgekapt(K(hk::Algemeen, p).Bedrag, 0.001L)) << p;
+        EXPECT_EQ(I(p, 482), Afgekapt(K(hk::Arbeid, p).Bedrag, 0.001L)) << p;
+        EXPECT_GT(I(p, 482), 0) << p;
+        EXPECT_EQ(I(p + 4, 481), Afgekapt(K(hk::Algemeen, p).BedragMinBelasting, 0.001L)) << p;
+        EXPECT_EQ(I(p + 8, 481), Afgekapt(K(hk::Algemeen, p).AOW, 0.5L)) << p;
+        EXPECT_EQ(I(p, 500), I(p, 481) + I(p, 482)) << p;
+    }
 }
 
 TEST_F(HeffingskortingenStapTest, NietPremieplichtigHoudtAlleenHetBelastingdeel)
@@ -66,6 +74,13 @@
     // The prorated parts are written back for the print.
     EXPECT_EQ(K(hk::Algemeen).KopieAOW, 0);
     EXPECT_EQ(K(hk::Algemeen).KopieBelasting, K(hk::Algemeen).Belasting);
+
+    // A partner who is liable keeps the whole credit.
+    VulPersoon(1);
+    BerekenHeffingskortingenPersoon(0, 1);
+    EXPECT_EQ(I(1, 481), 2302);
+    EXPECT_EQ(I(9, 481), Afgekapt(K(hk::Algemeen, 1).AOW, 0.5L));
+    EXPECT_EQ(I(0, 481), Afgekapt(K(hk::Algemeen).Belasting, 0.999L));
 }
 
 TEST_F(HeffingskortingenStapTest, PeriodewisselingDeeltHetBelastingdeelNaarDagen)
@@ -76,6 +91,15 @@
     const THeffingskorting& k = K(hk::Algemeen);
     EXPECT_EQ(I(0, 481), Afgekapt(k.Belasting / 2, 0.999L) + Afgekapt(k.AOW + k.Anw + k.Wlz, 0.999L));
     EXPECT_LE(I(0, 481), Afgekapt(k.Bedrag, 0.001L));
+
+    // The partner's tax part follows the partner's own days.
+    VulPersoon(1);
+    I(1, 801) = 1;
+    I(1, 802) = 90;
+    BerekenHeffingskortingenPersoon(0, 1);
+    const THeffingskorting& kp = K(hk::Algemeen, 1);
+    EXPECT_EQ(I(1, 481), Afgekapt(kp.Belasting / 4, 0.999L) + Afgekapt(kp.AOW + kp.Anw + kp.Wlz, 0.999L));
+    EXPECT_LT(I(1, 481), I(0, 481));
 }
 
 TEST_F(HeffingskortingenStapTest, AOWLeeftijdGeeftGeenAOWInHetPremiedeel)
@@ -117,6 +141,22 @@
     EXPECT_EQ(I(0, 481), 1192);
 }
 
+// Of a couple only the one of pension age loses the AOW part.
+TEST_F(HeffingskortingenStapTest, AOWLeeftijdGeldtPerPersoon)
+{
+    VulPersoon(1);
+    for (int oudere = 0; oudere <= 1; ++oudere) {
+        const int jongere = 1 - oudere;
+        RekenToestand().AOWCode[oudere] = 66;
+        RekenToestand().AOWCode[jongere] = 40;
+        for (int p = 0; p <= 1; ++p) BerekenHeffingskortingenPersoon(0, p);
+        EXPECT_EQ(I(oudere, 481), 1192) << oudere;
+        EXPECT_EQ(I(oudere + 8, 481), 0) << oudere;
+        EXPECT_EQ(I(jongere, 481), 2302) << jongere;
+        EXPECT_EQ(I(jongere + 8, 481), Afgekapt(K(hk::Algemeen, jongere).AOW, 0.5L)) << jongere;
+    }
+}
+
 TEST_F(HeffingskortingenStapTest, VrijgesteldInkomenVerlaagtDeAlgemeneHeffingskorting)
 {
     I(0, 51) = 1000;
@@ -177,6 +217,40 @@
     EXPECT_EQ(I(0, 501), I(0, 496) + I(0, 513) + I(0, 514) + I(0, 491));
 }
 
+// Each person's credits are set against that person's own tax and premiums.
+TEST_F(HeffingskortingenStapTest, KortingenWordenPerPersoonGebruikt)
+{
+    VulPersoon(1);
+    I(0, 625) = 50000;
+    I(0, 603) = I(0, 607) = 10000;
+    I(1, 625) = 100;
+    I(1, 603) = I(1, 607) = 100;
+    for (int p = 0; p <= 1; ++p) BerekenHeffingskortingenPersoon(0, p);
+    EXPECT_EQ(I(0, 502), 0);
+    EXPECT_EQ(I(0, 503), I(0, 500));
+    EXPECT_EQ(I(0, 505), 50000 - I(0, 500));
+    EXPECT_EQ(I(1, 502), I(1, 500) - 100);
+    EXPECT_EQ(I(1, 503), 100);
+    EXPECT_EQ(I(1, 505), 0);
+}
+
+TEST_F(HeffingskortingenStapTest, StapRekentDePartnerMetEigenInkomenInElkeSectie)
+{
+    RegistreerHeffingskortingenStappen(RekenStappen());
+    RekenStappen().Registreer(TStap::TelVerminderingenOp, [](int, int) {});
+    VulPersoon(1);
+    for (int s = 0; s <= 2; ++s) {
+        Item(s, 0, 638) = 30000;
+        Item(s, 1, 638) = 20000;  // below the reduction threshold
+        for (int p = 0; p <= 1; ++p) Item(s, p, 802) = 360;
+    }
+    RekenStappen().Voer(TStap::BerekenHeffingskortingenStap);
+    for (int s = 0; s <= 2; ++s) {
+        EXPECT_EQ(Item(s, 0, 481), 2302) << s;
+        EXPECT_EQ(Item(s, 1, 481), 2837) << s;
+    }
+}
+
 TEST_F(HeffingskortingenStapTest, StapRekentAlleSectiesEnIsGeregistreerd)
 {
     RegistreerHeffingskortingenStappen(RekenStappen());
